Several read and save fault tests each spell out the same steps. These are the tests where color.ini vanishes after the open dialog, is or becomes a folder, or is a pipe or a device. They repeat the open command, the refusal box and the closing state, or the save that asks first and then fails. The copies already differ: the pipe and device test does not check the box style, and the folder test does not check the busy pointer. State the shared steps once, keep every present check, and hold those refusals to the same standard.

The tests that open a bad color.ini all have the same core. They put one path into `platform.openAnswers`, call `MENU_FILE_FILE_Click(0)`, require one box, compare its text and look at `documentPath()`. What differs between them is how the file goes bad and which reason the box gives. Today those two interesting facts sit among half a dozen lines that are the same in each test.

The copies have also drifted apart. The vanished-file test checks the text, the `MsgStyle::Exclamation` style, the empty document path and `platform.busy`. The folder test checks the style but not `busy`. `NotARegularFile` checks `busy` but not the style. Nothing in those tests explains the difference, so I read it as an accident of copying rather than a decision.

The two save tests repeat even more. Each one starts the program, opens color.ini, removes it, puts something else at the path and scripts a Yes. Each then runs `MENU_FILE_FILE_Click(1)` and expects the `kWriteFailed` warning last, two boxes in total and a `YesNoQuestion` first. Even the comment about the file no longer being what was read stands in both. Only the object put at the path and the closing checks are specific to each test.

I want the shared steps in the `ReadFaults` fixture, which is empty today. It already derives from `FaultFlow`, so its members can use `platform`, `form`, `start()`, `open()` and `expectWarningLast()`. The shared `FaultFlow` fixture would be the other home, but it belongs to a header that more than this file may use, and these steps concern only tests of this kind. Free functions would need the platform and the form passed in at each call, which brings back part of the noise.

For the refusals I use two members rather than one. `openAnsweredWith(path)` answers the dialog and runs the command, and `expectRefused(box)` checks the result. Keeping them apart leaves each test with a visible action and a visible expectation, and the vanished-file and folder tests can still set `onPump` beforehand. A single member that did both would hide the moment at which the pump hook fires.

`expectRefused` takes the complete box text, not a path and a reason. `missingBox` already returns a complete text, so the vanished-file test can pass `missingBox(gone)` unchanged. For the other reasons I add `refusalBox(path, reason)`, which joins the displayed path, an empty line and the reason. `missingBox` is then built on it, so the layout of the box that these helpers expect is written in one place.

That step must not change any expected text. For a path such as `/tmp/t/gone.ini`, `missingBox` today returns the path followed by `\r\n\r\nファイルが見つかりません。` as one literal. With `refusalBox` the same path is followed by `\r\n\r\n` and then by `ファイルが見つかりません。`, which is the same string. Any other caller of `missingBox` therefore compares against exactly what it compares against now.

The union of the checks is what `expectRefused` holds: exactly one box, its text, the warning style, an empty document path and a pointer that is not busy. The folder test gains the `busy` check and `NotARegularFile` gains the style check. I expect both to hold with the program as it stands. A folder and a pipe are refused through the same open command with the same `kReadFailed` heading, and each of the two facts is already asserted for one of them. The vanished-file test asserts both.

Take the pipe case as an example. If the program showed the right text `通常のファイルではありません。` but with `MsgStyle::Critical`, which is 16, the present test would pass, because it never looks at the style. With `expectRefused` the comparison against `MsgStyle::Exclamation`, which is 48, would fail. In the same way, a folder refusal that left `platform.busy` true passes today and would fail afterwards.

For the saves, `openThenRemove(path)` covers the way to a document whose file is gone, and `expectSaveAsksThenFails(path)` covers the scripted Yes, the save command and the three checks on the boxes. Between the two calls the folder test creates its folder and takes its snapshot, while the pipe test calls `mkfifo`. The snapshot has to be taken after the folder exists and before the save runs, and that order stays plain in the test body. I leave the comparison of `documentPath()` with `path` in the folder test, since it is not one of the steps the two tests have in common.

Creating the folder is itself written twice: `mkdir`, then a `keep.txt` holding `inside`. I make that `makeFolderWithFile(path)`, with `fileInside(path)` naming the file so that the read test can still verify its bytes afterwards. It can be a free function, because it needs nothing from the fixture, and so the lambda given to `once` captures only `path`. The removal of the old file stays in that lambda, next to the comment that says the swap happens between the dialog and the read.

Fatal assertions need some care once they move into functions. An `ASSERT_` in a helper returns from the helper, not from the test. For the setup that matters: if the open or the removal fails, there is no sense in going on. I therefore call `openThenRemove`, and `makeFolderWithFile` in the save test, inside `ASSERT_NO_FATAL_FAILURE`. All of these helpers return `void`, as the `ASSERT_` macros require.

For the two expectation helpers I do not wrap the call. If the number of boxes is wrong, the helper stops before it indexes `platform.boxes[0]`, so nothing reads past the end. The checks that follow in the tests concern the window title, the document path, the bytes on disk or the kind of object at the path. They do not depend on the boxes, so letting them run after such a failure is safe and only gives more information.

`NotARegularFile` has to derive from `ReadFaults` instead of `FaultFlow` to reach the helpers. It keeps its parameter interface, its `make()` and its suite name, so its parameterised cases are the same as before, and so are the two skips ahead of the open command. Since this is test code, the tests themselves are what pins it down: each assertion present now must still be reachable in its test, either in the body or through a helper. I have matched them one by one on that basis, and the only differences are the two added checks.

@@ -22,9 +22,28 @@
 
 const QString kScheme = test::kHeader + QStringLiteral("// レス本文\nRES_BG=0xF00F\nRES_TEXT = 0xF8F8\n");
 
+// The box that refuses a file: its path, an empty line and the reason.
+QString refusalBox(const QString& path, const QString& reason)
+{
+    return displayPath(path) + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// The file that makeFolderWithFile() puts into its folder.
+QString fileInside(const QString& path)
+{
+    return test::inFolder(path, QStringLiteral("keep.txt"));
+}
+
+// A folder that is not empty, at a path where nothing is.
+void makeFolderWithFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    test::writeBytes(fileInside(path), "inside");
+}
+
 QString missingBox(const QString& path)
 {
-    return displayPath(path) + QStringLiteral("\r\n\r\nファイルが見つかりません。");
+    return refusalBox(path, QStringLiteral("ファイルが見つかりません。"));
 }
 
 // Runs once, at the first event pump: the moment between a dialog's answer and the read.
@@ -39,7 +58,44 @@
     };
 }
 
-class ReadFaults : public FaultFlow {};
+class ReadFaults : public FaultFlow {
+protected:
+    // The open command, its dialog answered with path.
+    void openAnsweredWith(const QString& path)
+    {
+        platform.openAnswers = {path};
+        form->MENU_FILE_FILE_Click(0);
+    }
+
+    // The one box shown is a warning of that text, and no document is open.
+    void expectRefused(const QString& box) const
+    {
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, box);
+        EXPECT_EQ(platform.boxes[0].style, MsgStyle::Exclamation);
+        EXPECT_TRUE(form->documentPath().isEmpty());
+        EXPECT_FALSE(platform.busy);
+    }
+
+    // The program started with path as its document, whose file is then removed.
+    void openThenRemove(const QString& path)
+    {
+        start();
+        ASSERT_TRUE(open(path));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // The file is no longer what was read: the save asks, is told to go on, and fails.
+    void expectSaveAsksThenFails(const QString& path)
+    {
+        platform.boxAnswers = {MsgResult::Yes};
+        form->MENU_FILE_FILE_Click(1);
+
+        expectWarningLast(path, test::kWriteFailed);
+        ASSERT_EQ(platform.boxes.size(), 2u);
+        EXPECT_EQ(platform.boxes[0].style, MsgStyle::YesNoQuestion);
+    }
+};
 
 TEST_F(ReadFaults, ColorIniThatVanishedAfterTheOpenDialogIsReportedAndNoDocumentStays)
 {
@@ -49,16 +105,11 @@
     ASSERT_TRUE(open(first));
 
     platform.onPump = once([gone] { ASSERT_TRUE(QFile::remove(gone)); });
-    platform.openAnswers = {gone};
-    form->MENU_FILE_FILE_Click(0);
-
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, missingBox(gone));
-    EXPECT_EQ(platform.boxes[0].style, MsgStyle::Exclamation);
-    EXPECT_TRUE(form->documentPath().isEmpty());
+    openAnsweredWith(gone);
+
+    expectRefused(missingBox(gone));
     EXPECT_EQ(form->windowTitle(), test::kBase);
     EXPECT_EQ(test::readBytes(first), test::cp932Lines(kScheme));
-    EXPECT_FALSE(platform.busy);
 }
 
 TEST_F(ReadFaults, ColorIniThatVanishedDuringStartUpIsReportedThenTheOpenDialogFollows)
@@ -81,50 +132,33 @@
 TEST_F(ReadFaults, ColorIniThatIsAFolderIsRefusedAndTheFolderStays)
 {
     const QString path = folder.writeLines(QStringLiteral("color.ini"), kScheme);
-    const QString inside = test::inFolder(path, QStringLiteral("keep.txt"));
     start();
     // Replaced by a folder between the dialog and the read.
-    platform.onPump = once([path, inside] {
+    platform.onPump = once([path] {
         ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QDir().mkdir(path));
-        test::writeBytes(inside, "inside");
+        makeFolderWithFile(path);
     });
-    platform.openAnswers = {path};
-    form->MENU_FILE_FILE_Click(0);
-
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text,
-              displayPath(path) + QStringLiteral("\r\n\r\n") + test::kReadFailed + QStringLiteral("ファイルではなくフォルダーです。"));
-    EXPECT_EQ(platform.boxes[0].style, MsgStyle::Exclamation);
-    EXPECT_TRUE(form->documentPath().isEmpty());
-    EXPECT_EQ(test::readBytes(inside), QByteArray("inside"));
+    openAnsweredWith(path);
+
+    expectRefused(refusalBox(path, test::kReadFailed + QStringLiteral("ファイルではなくフォルダーです。")));
+    EXPECT_EQ(test::readBytes(fileInside(path)), QByteArray("inside"));
 }
 
 TEST_F(ReadFaults, SaveOntoAPathThatBecameAFolderKeepsTheFolder)
 {
     const QString path = folder.writeLines(QStringLiteral("color.ini"), kScheme);
-    start();
-    ASSERT_TRUE(open(path));
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
-    const QString inside = test::inFolder(path, QStringLiteral("keep.txt"));
-    test::writeBytes(inside, "inside");
+    ASSERT_NO_FATAL_FAILURE(openThenRemove(path));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile(path));
     const test::FolderSnapshot before = test::snapshot(folder.path());
-    // The file is no longer what was read: the save asks, and is told to go on.
-    platform.boxAnswers = {MsgResult::Yes};
-
-    form->MENU_FILE_FILE_Click(1);
-
-    expectWarningLast(path, test::kWriteFailed);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[0].style, MsgStyle::YesNoQuestion);
+
+    expectSaveAsksThenFails(path);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(test::snapshot(folder.path()), before);
     EXPECT_EQ(form->documentPath(), path);
 }
 
 // A pipe would block the open until someone writes to it; /dev/zero never ends.
-class NotARegularFile : public FaultFlow, public ::testing::WithParamInterface<const char*> {
+class NotARegularFile : public ReadFaults, public ::testing::WithParamInterface<const char*> {
 protected:
     QString make()
     {
@@ -149,14 +183,9 @@
         GTEST_SKIP() << "Windows has no pipe that lives in a folder";
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << path.toStdString() << " is not there";
-    platform.openAnswers = {path};
-    form->MENU_FILE_FILE_Click(0);
-
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text,
-              displayPath(path) + QStringLiteral("\r\n\r\n") + test::kReadFailed + QStringLiteral("通常のファイルではありません。"));
-    EXPECT_TRUE(form->documentPath().isEmpty());
-    EXPECT_FALSE(platform.busy);
+    openAnsweredWith(path);
+
+    expectRefused(refusalBox(path, test::kReadFailed + QStringLiteral("通常のファイルではありません。")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::Values("pipe", "dev_zero"),
@@ -168,18 +197,10 @@
     GTEST_SKIP() << "Windows has no pipe that lives in a folder";
 #else
     const QString path = folder.writeLines(QStringLiteral("color.ini"), kScheme);
-    start();
-    ASSERT_TRUE(open(path));
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(openThenRemove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    // The file is no longer what was read: the save asks, and is told to go on.
-    platform.boxAnswers = {MsgResult::Yes};
-
-    form->MENU_FILE_FILE_Click(1);
-
-    expectWarningLast(path, test::kWriteFailed);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[0].style, MsgStyle::YesNoQuestion);
+
+    expectSaveAsksThenFails(path);
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
